The event handler tests should cover a backend that is already recorded and then answers from a different description location. The fixture's `find_with_document` always puts the document in a directory named after the device identifier, so it cannot express such a move. Two outcomes need pinning down. When the connection information at the new location is unchanged, the backend is fetched there but stays the same listed object, with no signal. When the host has changed, the old object is announced lost and a new one found. Hosts rely on these signals to keep their connections right.

`find_with_document` uses `id` twice as the directory name: once in the served path, `"/" + id + "/Tamsel/GetConnectionInfo"`, and once in the reported location, `server.base() + "/" + id + "/desc.xml"`. The identifier of a device and the place of its description are therefore the same thing in this helper. For `uuid:moves` the location always ends in `/uuid:moves/desc.xml`, and a second call for that identifier can change the document but never the location.

That matters because the device table treats the location as significant. Its declared contract is that a recorded device is fetched again when its location has changed, that a device with changed connection information is lost and found again, and that one with the same information only moves. A real backend does this when it restarts on another port or gets a new address, so a regression here would leave a host with stale details or disturb it with needless signals.

I separate the two roles by giving the fixture a second helper, `find_in_directory`, which takes the identifier, the directory and the document. `find_with_document` keeps its signature and passes `id` as the directory, so `uuid:one` is still served at `/uuid:one/Tamsel/GetConnectionInfo` and reported at the matching `desc.xml`. An optional third parameter on the old helper would need a special value meaning "use the identifier", and a separate name says more plainly what a test is doing. Two short helpers, `description_in` and `fetches`, keep the location and the request path from being spelled out again in the new tests.

The unchanged case needs care, because its expected result is mostly silence. Seeing one request at `/new-home/Tamsel/GetConnectionInfo` only proves that the server has read the request; the table may not have taken the answer yet. Sleeping for a while and then checking that nothing was emitted could pass before the new location is recorded at all.

So the test reports the first location again, repeatedly, until that location has been requested twice. While the fetch from `new-home` is on its way, such a report starts nothing. Once `new-home` is the recorded location, the first one counts as a change and is fetched again. The count for `uuid:moves` therefore goes from 1 to 2 only after the move has been recorded, and further reports cannot push it to 3, because they find a fetch on its way or a location that is already known. After that, the test pumps the main loop for 100 ms and expects one emission in total, one device, and the same `LumenBackendInfo` still in the list.

The changed case can simply wait for emissions. The first document gives the host `10.0.0.5`; `kReaddressedDocument` gives `10.0.0.6` and keeps the user name, password and name. I change only the host, since that is the most natural consequence of a move and is clearly connection information. The expected sequence is the original "device-found", then "device-lost", then a second "device-found", so the test pumps until three emissions have arrived.

The order and identity of those emissions are what a host depends on. The lost object must be the one announced first, still reading `10.0.0.5`, and it must no longer be listed while "device-lost" runs. The object found again must read `10.0.0.6` and be listed during its emission. Checking both hosts also shows that the old object is replaced and not altered in place, which is important for a handler that has kept a reference. The recorder holds a reference to each info it records, so reading the lost object afterwards is safe.

I leave out a move whose new location fails to answer. The contract says that a later event tries again, but what happens to the recorded entry in the meantime would still have to be checked before a test fixes it. I also make no claim about warnings in the two new tests, since their purpose is the table and its signals. Nothing outside the tests has to change: both cases go through the same handler entry point and the same loopback-free test server as before.

@@ -23,6 +23,11 @@
 // from it.
 const std::string kFullDocument =
     "<?xml version=\"1.0\"?><ConnectionInfo><Host>10.0.0.5</Host><UserName>alice</UserName>"
+    "<Password>pw</Password><Name>Living room</Name></ConnectionInfo>";
+
+// The same backend at another address: only Host differs from kFullDocument.
+const std::string kReaddressedDocument =
+    "<?xml version=\"1.0\"?><ConnectionInfo><Host>10.0.0.6</Host><UserName>alice</UserName>"
     "<Password>pw</Password><Name>Living room</Name></ConnectionInfo>";
 
 // Every call of the handler returns 0.
@@ -62,12 +67,20 @@
   // Serves a document under /<name>/ and reports a backend whose
   // description sits beside it; returns the emissions that follow.
   void find_with_document(const std::string& id, const std::string& document) {
+    find_in_directory(id, id, document);
+  }
+  // The same under /<directory>/, so that one backend can turn up at several locations.
+  void find_in_directory(const std::string& id, const std::string& directory, const std::string& document) {
     // Only the GetConnectionInfo path is served, never desc.xml itself: for "uuid:one" the
     // location is <base>/uuid:one/desc.xml and the fetch goes to
     // /uuid:one/Tamsel/GetConnectionInfo, the path beside it.
-    server.serve("/" + id + "/Tamsel/GetConnectionInfo", http_ok(document));
-    found(id, server.base() + "/" + id + "/desc.xml");
-  }
+    server.serve("/" + directory + "/Tamsel/GetConnectionInfo", http_ok(document));
+    found(id, description_in(directory));
+  }
+  std::string description_in(const std::string& directory) const {
+    return server.base() + "/" + directory + "/desc.xml";
+  }
+  int fetches(const std::string& directory) { return server.hits("/" + directory + "/Tamsel/GetConnectionInfo"); }
 
   // Counts "device-lost" emissions as well as "device-found" ones.
   size_t announced() const { return recorder->emissions.size(); }
@@ -130,6 +143,23 @@
   // By the time "device-lost" is emitted, the device has already left the table.
   EXPECT_FALSE(recorder->emissions[1].listed_during);
   EXPECT_TRUE(logs.take().empty());
+}
+
+TEST_F(EventHandler, ABackendThatOnlyMovesIsFetchedAgainWithoutASignal) {
+  find_with_document("uuid:moves", kFullDocument);
+  ASSERT_TRUE(pump_until([&] { return announced() == 1; }));
+  find_in_directory("uuid:moves", "new-home", kFullDocument);
+  // The first location is fetched a second time only once the new one has been recorded; until
+  // then these answers start nothing.
+  ASSERT_TRUE(wait_until([&] {
+    found("uuid:moves", description_in("uuid:moves"));
+    return fetches("uuid:moves") == 2;
+  }));
+  EXPECT_EQ(fetches("new-home"), 1);
+  pump_for(100);
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(count_devices(upnp), 1u);
+  EXPECT_TRUE(lists(upnp, recorder->emissions[0].info));
 }
 
 TEST_F(EventHandler, MissingEmptyAndOddElementsBecomeNull) {
@@ -312,6 +342,24 @@
   EXPECT_EQ(G_OBJECT(recorder->emissions[0].info)->ref_count, 2u);
 }
 
+TEST_F(EventHandler, ABackendWithANewHostIsLostAndFoundAgain) {
+  find_with_document("uuid:readdressed", kFullDocument);
+  ASSERT_TRUE(pump_until([&] { return announced() == 1; }));
+  find_in_directory("uuid:readdressed", "new-address", kReaddressedDocument);
+  ASSERT_TRUE(pump_until([&] { return announced() == 3; }));
+  const Emission& lost = recorder->emissions[1];
+  EXPECT_EQ(lost.signal, "device-lost");
+  EXPECT_EQ(lost.info, recorder->emissions[0].info);
+  EXPECT_FALSE(lost.listed_during);
+  // The old object is replaced, not altered.
+  EXPECT_STREQ(lumen_backend_info_get_host(lost.info), "10.0.0.5");
+  const Emission& again = recorder->emissions[2];
+  EXPECT_EQ(again.signal, "device-found");
+  EXPECT_TRUE(again.listed_during);
+  EXPECT_STREQ(lumen_backend_info_get_host(again.info), "10.0.0.6");
+  EXPECT_EQ(count_devices(upnp), 1u);
+}
+
 TEST_F(EventHandler, TheLastWordOfADeviceDuringItsFetchWins) {
   const auto path = [](const std::string& id) { return "/" + id + "/Tamsel/GetConnectionInfo"; };
   const auto location = [&](const std::string& id) { return server.base() + "/" + id + "/desc.xml"; };
